The special-folder tests share one helper environment that always sets HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME. Tests built on it therefore never reach the places the library falls back to when TMPDIR or either XDG variable is missing, which is an ordinary situation on a real account. Please let a test run with chosen variables left unset, and cover the resulting temporary, Pictures, Desktop, media and data folders, a blocked fallback data folder, and preference paths below it. Also pin down that display shortening keeps its first folders when the environment changes later. Existing checks must stay.

The helper environmentIn builds the environment that the tests hand to the library. It takes only the temporary folder and always fills in the same four variables: HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME. A test that goes through this helper can therefore show that the library obeys those variables, but it cannot show what the library does when one of them is absent.

That absence matters because it is normal. Many accounts have no XDG variables set at all, and TMPDIR is often missing too. The environment class documents the answers: the temporary folder becomes /tmp, the configuration folder becomes .config under home, and the data folder becomes .local/share under home. If the special-folder code stopped honouring one of these, the tests that use the helper as it stands would still pass.

The smallest useful step is an option on the helper itself. I give environmentIn a second parameter, a list of variable names to leave out, which is empty by default. The helper builds the same four entries as before and then calls unset on the environment for each name. Calls that pass only the folder get exactly the environment they get today, so they need no change.

I considered writing a separate variable map in each new test instead. That would repeat the same four entries several times, and a reader would have to compare the maps to find the one missing variable. Naming the missing variable at the call states the point of the test directly. I also considered a separate helper for each fallback, but the combinations grow quickly, and a list handles one or several names equally well.

Within the XpSpecialPath fixture I add installWithout, which installs the environment for dir_ with the given names left out. It replaces whatever environment is already installed. TearDown still clears the environment afterwards, so a test that installs a second one leaves nothing behind for the next test.

The first new test is a table of which variables are unset and what follows from that. To tell which configuration file the library reads, I write a second user-dirs file under home/.config that names different folders from the one under config. Suppose the test folder is /tmp/t1. With all the variables set, Pictures is /tmp/t1/home/Bilder. With XDG_CONFIG_HOME unset, it must be /tmp/t1/home/Fotos. If both files named the same folder, the check could pass while the wrong file was being read.

The temporary folder gives a second concrete example. The present helper sets TMPDIR to /tmp/t1/tmp/, and the expected result is /tmp/t1/tmp without the final slash. With TMPDIR left out, the expected result is /tmp. I ask for this path only without creation, because it is the machine's shared folder and the test has no reason to request changes to it.

The table has one case with nothing unset, one case for each of the three variables alone, and one case with all three missing together. The single cases show that each variable affects only its own folders, because the other columns keep their usual values. The last case catches a fallback that works only while some other variable happens to be present. Home is checked in every case, since HOME stays set throughout.

I deliberately leave HOME set in all of these cases. Without it, the environment falls back to the password database, which means the real home of whoever runs the tests. Asking for the data folder in that state could create a folder in that person's account, and a test should not do that.

The second new test covers an account that has no user-dirs file at all. Here the library promises the usual folders under home. I state the Music path exactly, because home/Music is already the expected default when the configuration has no Music entry. For Pictures, Movies and Desktop I require only a path strictly below home, since the interface does not spell out the default names. Each folder must be absent before it is requested with creation, must keep the same path, and must be a directory afterwards. Because the folders are created in turn, two types that shared one folder would also fail.

The failure case needs the same treatment. The existing test puts a file where the data folder belongs and expects an empty result. I extend it by placing a file at home/.local/share and unsetting XDG_DATA_HOME. Both the data folder and a preference path below it must come back empty, and the blocking file must not have been turned into a directory. The earlier checks in that test run first and remain as they are.

Preference paths get a test of their own on the fallback. Without creation, the path is still composed below home/.local/share, and the data folder itself is made, but the vendor folder beneath it is not. With creation, the whole path becomes a directory. I also check that the data folder inside the test directory stays absent, because with XDG_DATA_HOME unset nothing should still refer to it.

Display shortening behaves differently, because its folders are looked up once per process at the first call. An environment installed later must therefore not change its results, and the new option makes that easy to test. I make one call first and then install an environment without XDG_CONFIG_HOME. GetSpecialPath no longer gives home/pics for Pictures, yet an upper-case path into PICS is still written with pics. An environment for an unrelated folder must not bring in that folder's home either, so a path below it in upper case comes back unchanged. This test belongs in the XpEllipsisPath fixture, because the first call in the process must use the shared folders.

The work stays within the tests. It relies on behaviour that the interface or the existing tests already describe, so I expect the new checks to hold, though they still have to be run. The opening comment describes how the environments are set up, so it should also say that some tests leave variables unset. No new header is needed, since vectors, strings and the environment class are already in use here.

@@ -3,9 +3,10 @@
  * its display-path shortening. All of these run against temporary folders that the library reaches
  * through an environment handed to XpPlatformServices. Each fixture writes an XDG user-dirs file
  * under "config" and installs HOME, TMPDIR and XDG variables that point into its folder, then
- * clears the environment afterwards. The ellipsis tests share one lazily made folder set, because
- * the library builds its display tables once per process. Strings records the message keys that
- * the display code looks up.
+ * clears the environment afterwards. Some tests install the environment again with variables left
+ * unset, to reach the library's fallbacks. The ellipsis tests share one lazily made folder set,
+ * because the library builds its display tables once per process. Strings records the message keys
+ * that the display code looks up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,13 +61,17 @@
 // With no slash, find_last_of returns npos and substr returns the whole path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-platform::Environment environmentIn(const TempDir& dir) {
+// The variables point into `dir`; those named in `unset` are left out, so that the library has to
+// fall back.
+platform::Environment environmentIn(const TempDir& dir, const std::vector<std::string>& unset = {}) {
   // TMPDIR ends with a slash, but the expected temporary folder has none, so the library must drop
   // it.
-  return platform::Environment(std::map<std::string, std::string>{{"HOME", dir / "home"},
-                                                                  {"TMPDIR", dir / "tmp/"},
-                                                                  {"XDG_DATA_HOME", dir / "data"},
-                                                                  {"XDG_CONFIG_HOME", dir / "config"}});
+  platform::Environment environment(std::map<std::string, std::string>{{"HOME", dir / "home"},
+                                                                       {"TMPDIR", dir / "tmp/"},
+                                                                       {"XDG_DATA_HOME", dir / "data"},
+                                                                       {"XDG_CONFIG_HOME", dir / "config"}});
+  for (const std::string& name : unset) environment.unset(name);
+  return environment;
 }
 
 // Each test sees its own folders through the library's environment.
@@ -83,6 +88,11 @@
   }
   void TearDown() override { XpPlatformServices::SetEnvironment(std::nullopt); }
 
+  // Installs the test's environment again, this time without the variables named.
+  void installWithout(const std::vector<std::string>& unset) {
+    XpPlatformServices::SetEnvironment(environmentIn(dir_, unset));
+  }
+
   TempDir dir_;
 };
 
@@ -123,6 +133,64 @@
   }
 }
 
+TEST_F(XpSpecialPath, UnsetVariablesFallBack) {
+  // This file names other folders than the one under "config", so the results show which of the two
+  // was read.
+  dir_.writeFile("home/.config/user-dirs.dirs",
+                 "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+                 "XDG_DESKTOP_DIR=\"$HOME/Arbeitsplatz\"\n");
+  struct Case {
+    std::vector<std::string> unset;
+    std::string temporary;
+    std::string pictures;
+    std::string desktop;
+    std::string appSupport;
+  };
+  const Case cases[] = {
+      {{}, dir_ / "tmp", dir_ / "home/Bilder", dir_ / "home/Schreibtisch", dir_ / "data"},
+      {{"TMPDIR"}, "/tmp", dir_ / "home/Bilder", dir_ / "home/Schreibtisch", dir_ / "data"},
+      {{"XDG_CONFIG_HOME"}, dir_ / "tmp", dir_ / "home/Fotos", dir_ / "home/Arbeitsplatz", dir_ / "data"},
+      {{"XDG_DATA_HOME"},
+       dir_ / "tmp",
+       dir_ / "home/Bilder",
+       dir_ / "home/Schreibtisch",
+       dir_ / "home/.local/share"},
+      {{"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+       "/tmp",
+       dir_ / "home/Fotos",
+       dir_ / "home/Arbeitsplatz",
+       dir_ / "home/.local/share"},
+  };
+  // Asked without create, because the fallback temporary folder is the machine's own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.unset));
+    installWithout(c.unset);
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptTemporary, false)), c.temporary);
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptPictures, false)), c.pictures);
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptDesktop, false)), c.desktop);
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptAppSupport, false)), c.appSupport);
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptHome, false)), dir_ / "home");
+  }
+}
+
+TEST_F(XpSpecialPath, WithoutAUserDirsFileFoldersLieBelowHome) {
+  // Nothing is written under home/.config, so no user-dirs file is found.
+  installWithout({"XDG_CONFIG_HOME"});
+  EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptMusic, false)), dir_ / "home/Music");
+  const std::string below = dir_ / "home/";
+  for (pathtype type :
+       {XpPathUtil::ptPictures, XpPathUtil::ptMovies, XpPathUtil::ptMusic, XpPathUtil::ptDesktop}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string folder = str(XpPathUtil::GetSpecialPath(type, false));
+    EXPECT_EQ(folder.substr(0, below.size()), below);
+    EXPECT_GT(folder.size(), below.size());
+    // Also fails when two types share a folder, since the earlier one has been made by now.
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(str(XpPathUtil::GetSpecialPath(type, true)), folder);
+    EXPECT_TRUE(isDirectory(folder));
+  }
+}
+
 TEST_F(XpSpecialPath, SomethingInTheWayGivesNothingWhenCreating) {
   // Ordinary files sit where the Music and data folders belong, so creating those folders must
   // fail and each call must give "".
@@ -132,6 +200,13 @@
   EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptAppSupport, true)), "");
   // The preference path lies below the blocked data folder, so it fails too.
   EXPECT_EQ(str(XpPathUtil::GetAppPreferencePath("", "Orvo", "Sub", true)), "");
+  // The fallback data folder can be blocked in the same way, and the file in its place stays.
+  dir_.writeFile("home/.local/share", "a file");
+  installWithout({"XDG_DATA_HOME"});
+  EXPECT_EQ(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptAppSupport, true)), "");
+  EXPECT_EQ(str(XpPathUtil::GetAppPreferencePath("", "Vendor", "Sub", true)), "");
+  EXPECT_TRUE(exists(dir_ / "home/.local/share"));
+  EXPECT_FALSE(isDirectory(dir_ / "home/.local/share"));
 }
 
 TEST_F(XpSpecialPath, TheProgramsOwnFolderStandsForAPlainProgramsBundle) {
@@ -235,6 +310,19 @@
   EXPECT_EQ(str(XpPathUtil::GetAppPreferencePath("ignored", "Orvo", "", true)), dir_ / "data/Orvo");
 }
 
+TEST_F(XpSpecialPath, PreferencePathsBelowTheFallbackDataFolder) {
+  installWithout({"XDG_DATA_HOME"});
+  const std::string share = dir_ / "home/.local/share";
+  // Without create, only the data folder itself is made.
+  EXPECT_EQ(str(XpPathUtil::GetAppPreferencePath("", "Vendor", "Sub", false)), share + "/Vendor/Sub");
+  EXPECT_TRUE(isDirectory(share));
+  EXPECT_FALSE(exists(share + "/Vendor"));
+  EXPECT_EQ(str(XpPathUtil::GetAppPreferencePath("", "Vendor", "Sub", true)), share + "/Vendor/Sub");
+  EXPECT_TRUE(isDirectory(share + "/Vendor/Sub"));
+  // The folder that the unset variable would have named is not touched.
+  EXPECT_FALSE(exists(dir_ / "data"));
+}
+
 // A strings manager with one text, recording the keys asked for.
 class Strings : public IXpStringsManagersWrapper {
  public:
@@ -335,6 +423,25 @@
             upper(home) + "/Docs");
 }
 
+TEST_F(XpEllipsisPath, LaterEnvironmentsDoNotChangeTheFolders) {
+  const std::string home = ellipsisFolders().path() + "/home";
+  const std::string asked = upper(home) + "/PICS/a.jpg";
+  // The tables are filled by now at the latest, from the shared folders.
+  EXPECT_EQ(str(XpPathUtil::GetEllipsisDisplayPath(asked.c_str())), home + "/pics/a.jpg");
+
+  // Without the user-dirs file Pictures lies elsewhere, but the tables keep the first place.
+  XpPlatformServices::SetEnvironment(environmentIn(ellipsisFolders(), {"XDG_CONFIG_HOME"}));
+  EXPECT_NE(str(XpPathUtil::GetSpecialPath(XpPathUtil::ptPictures, false)), home + "/pics");
+  EXPECT_EQ(str(XpPathUtil::GetEllipsisDisplayPath(asked.c_str())), home + "/pics/a.jpg");
+
+  // Nor does the home of another environment enter the tables: its path keeps the upper case.
+  TempDir other;
+  XpPlatformServices::SetEnvironment(environmentIn(other));
+  const std::string elsewhere = upper(other / "home") + "/Docs/x.txt";
+  EXPECT_EQ(str(XpPathUtil::GetEllipsisDisplayPath(elsewhere.c_str())), elsewhere);
+  EXPECT_EQ(str(XpPathUtil::GetEllipsisDisplayPath(asked.c_str())), home + "/pics/a.jpg");
+}
+
 TEST_F(XpEllipsisPath, ThreadsMayMakeTheFirstCallTogether) {
   // Run alone (as the test runner does), this is the process's first call.
   const std::string home = ellipsisFolders().path() + "/home";
